The division-switch benchmark has a target of one 60 Hz frame, 16 ms, for what a user waits for after choosing a division. Its result is only a mean over the switches to the different divisions, with a label saying how many divisions there are. A division that takes much longer than the others disappears in that mean. We want the result to also show the slowest single switch, which division is slowest on average and how long it takes, and what share of the switches misses the target. The existing timing, and the division count at the start of the label, should stay.

The loop in BM_SwitchDivision steps `next` through the divisions in turn, and each iteration sets the combo box, emits `activated`, processes the events and repaints the window. The library divides the total time by the number of iterations, so the printed figure is a mean over the switches to different divisions. The only extra information is the label, which gives the number of divisions.

The comment at the top states the target as one 60 Hz frame, 16 ms, and describes an iteration as what a user waits for after choosing a division. A user waits for one particular switch, not for the mean of a round. Each division has its own team file and its own rows to draw, so the costs probably differ, and the present output cannot show by how much.

Suppose there are 12 divisions, eleven of them take 4 ms and one takes 30 ms. A whole number of rounds then gives (44 + 30) / 12, about 6.2 ms, with the label "12 divisions". That looks comfortably inside the target, although one division misses it every time. With the new figures, `slowest_ms` is 30, `worst_mean_ms` is 30, `over_frame` is 1/12, about 0.083, and the label continues with the name of that division.

The other case is a single hiccup. Take 120 switches over the same 12 divisions, where 119 take 4 ms and one takes 20 ms. The mean today is about 4.1 ms. Under the new code `slowest_ms` is 20, but the affected division has ten switches and a mean of 5.6 ms, so `worst_mean_ms` is 5.6 and `over_frame` is 1/120. This is why I want both the slowest switch and the slowest mean: a high `slowest_ms` beside a low `worst_mean_ms` points to noise, while two high values point to the division itself.

One alternative is to register a separate benchmark per division. That fits badly here, because the number of divisions is known only from the combo box once the window has started. Such a benchmark would also choose the same division again and again, and the window's `render` draws only what changed, so most iterations would have little to repaint. Going round the divisions is what makes each iteration a real switch, so I keep the loop's order and collect the times per division inside it.

I take the times with `std::chrono::steady_clock`, which cannot jump backwards when the system time is set. The clock starts after `next` is computed and stops after `window.repaint()`, so it covers the choice, the events and the repaint. The two clock reads and a few additions fall inside the library's own timing as well, but their cost is negligible next to work measured in milliseconds. Wrapping them in `PauseTiming` and `ResumeTiming` would probably cost more than it saves, so I leave them in. The time printed today therefore keeps its meaning.

A small struct, `SwitchTimes`, holds the total, the slowest time, the number of switches and the number of late ones for a division. The vector is created before the loop with one entry per division, so recording a time allocates nothing. A switch is late only when it takes more than `kFrameMs`; exactly 16 ms still meets the target. I use 16.0 and not 1000/60, because 16 ms is the figure the comment at the top promises.

The library may call the function with only a few iterations while it works out how many it needs, so a short run may not reach all the divisions. For that reason `mean()` returns 0 for a division without switches, which avoids a division by zero and keeps such an entry from being picked as the slowest. `over_frame` uses the `kAvgIterations` flag, so the library divides the late count by the iterations. The result is a share between 0 and 1 that can be compared between runs of different length, which a raw count would not allow. An empty division list is no new concern for the reporting, because the loop already computes `% count` and needs at least one entry.

What a reader of the output notices is three additional counters and a longer label. The label still begins with the count and the word "divisions", so anything that looks at its start finds the same text, but a script that compares the whole label would have to be adapted. The check on `messages.asked` stays before the label is set, so a run in which the editor showed a message is still marked as failed. The comment at the top has to explain the counters, since their names alone do not say which mean or which share is meant.

There is little to pin down in an automated test, because the values depend on the machine. Some relations must hold in any run, though: `slowest_ms` is never below `worst_mean_ms`, and `over_frame` is 0 exactly when `slowest_ms` is at most 16. A quick manual check is to lower `kFrameMs` to 0 for one run and see `over_frame` become 1.

@@ -4,13 +4,23 @@
 // One iteration is what a user waits for after choosing a division: the
 // choice forwarded to the logic, the division's team file read, the state
 // rendered onto the controls and the window repainted. Target: one 60 Hz
-// frame (16 ms).
+// frame (16 ms). The time printed is the mean over all divisions, which can
+// hide a slow one, so these counters stand beside it:
+//
+//   slowest_ms     the slowest single switch
+//   worst_mean_ms  the mean of the division that is slowest on average; the
+//                  label names it
+//   over_frame     the share of switches that missed the target, 0 to 1
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +35,11 @@
 using namespace kickdeck;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The target for one switch, in milliseconds.
+constexpr double kFrameMs = 16.0;
 
 std::filesystem::path gameFolder() {
     if (qEnvironmentVariableIsSet("KICKDECK_GAME_DIR"))
@@ -48,6 +63,45 @@
     std::filesystem::path path;
 };
 
+// What the switches to one division took, in milliseconds.
+struct SwitchTimes {
+    void add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++switches;
+        if (ms > kFrameMs)
+            ++late;
+    }
+    // 0 for a division that a short run never reached.
+    double mean() const { return switches > 0 ? total / static_cast<double>(switches) : 0.0; }
+
+    double total = 0.0;
+    double slowest = 0.0;
+    std::int64_t switches = 0;
+    std::int64_t late = 0;
+};
+
+// Sets the counters and the label; `times` has one entry per list position.
+void reportDivisions(benchmark::State& state, const QComboBox& division,
+                     const std::vector<SwitchTimes>& times) {
+    double slowest = 0.0;
+    std::int64_t late = 0;
+    for (const auto& entry : times) {
+        slowest = std::max(slowest, entry.slowest);
+        late += entry.late;
+    }
+    const auto worst = std::max_element(
+        times.begin(), times.end(),
+        [](const SwitchTimes& a, const SwitchTimes& b) { return a.mean() < b.mean(); });
+    const QString name = division.itemText(static_cast<int>(worst - times.begin()));
+
+    state.counters["slowest_ms"] = slowest;
+    state.counters["worst_mean_ms"] = worst->mean();
+    state.counters["over_frame"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(times.size()) + " divisions, slowest " + name.toStdString());
+}
+
 void BM_SwitchDivision(benchmark::State& state) {
     Scratch scratch;
     ShellState shell;
@@ -62,17 +116,21 @@
     window.repaint();
     auto* division = findControl<QComboBox>(&window, QStringLiteral("cmbDivision"));
     const int count = division->count();
+    std::vector<SwitchTimes> times(static_cast<std::size_t>(count));
     int next = 0;
     for (auto _ : state) {
         next = (next + 1) % count;
+        const auto start = Clock::now();
         division->setCurrentIndex(next);
         emit division->activated(next);
         QCoreApplication::processEvents();
         window.repaint();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        times[static_cast<std::size_t>(next)].add(taken.count());
     }
     if (!messages.asked.empty())
         state.SkipWithError(messages.asked.front().text.c_str());
-    state.SetLabel(std::to_string(count) + " divisions");
+    reportDivisions(state, *division, times);
 }
 BENCHMARK(BM_SwitchDivision)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
